The shading helpers in the paint kit spell out the same steps more than once. glossSpot and softGlow each carry their own sequence of saving the painter, dropping the pen, setting the gradient brush, drawing an ellipse and restoring, and ballShade writes the same fraction-of-the-box arithmetic for its centre and for its focal point. A change to how a spot is painted has to be made twice, and a missed restore would leak state to the caller. Please have each of these steps written once. The painted pictures, the painter state after each call and the public signatures must stay as they are.

glossSpot and softGlow end in nearly the same block. Each calls save(), sets Qt::NoPen, sets its radial gradient g as the brush, draws one ellipse and calls restore(). The only real differences are that softGlow first narrows the clip to shape, and that it gives its ellipse as a centre and a radius, while glossSpot already has a rectangle. The save and restore pair is what keeps these helpers safe to call in the middle of other drawing, so it is the part I least want to maintain in two copies.

ballShade has a smaller repetition of the same sort. Its focal point is box.left() plus 0.36 of the width and box.top() plus 0.32 of the height, and its centre is the same expression with 0.42 and 0.40. The four fractions are the only interesting content, yet they sit inside two copies of the arithmetic. A small function that takes the box and two fractions leaves just the numbers in ballShade, which makes it easier to see that the highlight lies up and to the left of the centre.

For the ellipses I want one file-local function that takes the painter, a bounding rectangle, the gradient and an optional clip path. The clip has to be set between save() and restore(), otherwise it would outlive the call, so it belongs inside the shared function. The alternative is to share only the pen, brush and draw calls and leave save() and restore() in both callers, but that keeps the very pair that matters duplicated. Wrapping a second save and restore around the shared function just for softGlow would be no better.

The clip should be a pointer that is null when there is none, and not a path whose emptiness means "no clip". Today softGlow passes shape to setClipPath whatever it contains, so an empty shape lets nothing through. If emptiness were read as "no clip", the same call would suddenly paint the whole glow. With a pointer, softGlow always passes &shape and an empty path still clips everything, while glossSpot passes nothing and the caller's clip stays as it is. Qt::IntersectClip has to remain the operation, because it respects a clip that the caller has already set.

I considered building the gradients in the shared function too, since both are centred on their ellipse. They differ in their stops, though: glossSpot has a middle stop at 0.55 with half the alpha, and softGlow goes straight from colour to a transparent version of it. Deriving the centre back from a rectangle could also introduce a small rounding difference in softGlow. Passing in the finished gradient avoids both problems and keeps each look described in its own function.

The rectangle for softGlow needs a little care. It now calls drawEllipse(centre, radius, radius), and Qt defines that overload as an ellipse in the rectangle that starts at the centre minus the radii and measures twice the radii. For a centre of (10, 20) and a radius of 5, that is a rectangle at (5, 15) with a size of 10 by 10. I will pass exactly that rectangle, so the same ellipse is drawn. For glossSpot, a QRectF(-24, -42, 48, 84), which the pome painter uses, goes to drawEllipse unchanged before and after.

The values in ballShade come out the same as well. For a box at (0, 0) measuring 100 by 100, the centre is (42, 40) and the focal point is (36, 32) under the present expressions, and the shared function evaluates the same sums in the same order. The radius and the colour stops are not touched, so the comment that quotes these numbers remains true.

Both new functions belong in the unnamed namespace, so the header and the painters that call these helpers need no change. A test should compare rendered pixels of glossSpot and softGlow before and after on a transparent canvas. It should include a softGlow call with an empty shape and one under a clip set by the caller, and check that the pen, brush and clip are intact afterwards. For ballShade, it is enough to check center(), focalPoint() and radius() for a box that does not start at the origin.

@@ -61,6 +61,28 @@
     if (keepsAlpha && !back.hasAlphaChannel())
         return failed(path, "it lost its transparency");
     return true;
+}
+
+// The point at the fractions `fx` and `fy` of the width and height of `box`, from its top left.
+QPointF pointIn(const QRectF &box, qreal fx, qreal fy) {
+    return QPointF(box.left() + fx * box.width(),
+                   box.top() + fy * box.height());
+}
+
+// Fills the ellipse inside `box` with `gradient`, without an outline, and leaves the painter's
+// state as it was. With `clip`, only the part inside that path is painted.
+void fillSpot(QPainter &painter, const QRectF &box,
+              const QRadialGradient &gradient,
+              const QPainterPath *clip = nullptr) {
+    painter.save();
+    // IntersectClip combines with any clip the caller already set, and restore() brings that clip
+    // back.
+    if (clip)
+        painter.setClipPath(*clip, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(box);
+    painter.restore();
 }
 
 } // namespace
@@ -136,11 +158,8 @@
     // 32), so the highlight sits up and left of the centre. Beyond the radius, the default pad
     // spread keeps `dark`.
     const qreal radius = 0.62 * qMax(box.width(), box.height());
-    const QPointF focal(box.left() + 0.36 * box.width(),
-                        box.top() + 0.32 * box.height());
-    QRadialGradient g(QPointF(box.left() + 0.42 * box.width(),
-                              box.top() + 0.40 * box.height()),
-                      radius, focal);
+    QRadialGradient g(pointIn(box, 0.42, 0.40), radius,
+                      pointIn(box, 0.36, 0.32));
     g.setColorAt(0.0, light);
     g.setColorAt(0.45, base);
     // The 0.85 stop is already 70 % of the way to `dark`, so the rim darkens before the last stop.
@@ -157,11 +176,7 @@
     g.setColorAt(0.0, QColor(255, 255, 255, alpha));
     g.setColorAt(0.55, QColor(255, 255, 255, alpha / 2));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(ellipse);
-    painter.restore();
+    fillSpot(painter, ellipse, g);
 }
 
 void softGlow(QPainter &painter, const QPainterPath &shape,
@@ -169,14 +184,9 @@
     QRadialGradient g(centre, radius);
     g.setColorAt(0.0, colour);
     g.setColorAt(1.0, withAlpha(colour, 0));
-    painter.save();
-    // IntersectClip combines with any clip the caller already set, and restore() brings that clip
-    // back.
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    const QRectF box(centre.x() - radius, centre.y() - radius,
+                     2 * radius, 2 * radius);
+    fillSpot(painter, box, g, &shape);
 }
 
 // There is no save/restore here, so callers must wrap it. The scale is non-uniform when the aspect
